The editor for a new recurring operation says nothing when the typed name already belongs to a stored one. A user who forgets about an existing rent payment can add it again, and both are then booked every period. A user who has switched an operation off may create a copy instead of switching the old one back on.

While the name is being typed, the editor should say that an operation with that name exists, and whether it is on or off. Differences in letter case and extra spaces should not matter. This is advice only: saving must stay possible.

The recurring editor takes a name, a kind, a category, an amount, a frequency and a first date. Its `isValid()` asks for a non-empty name, a non-empty category and an amount that `parsePositiveAmountInput` accepts. None of these conditions looks at the recurring operations the store already holds, and the constructor sets up nothing else that would mention them. The user therefore gets no sign that the name is already in use.

This matters more here than for a single transaction, because a recurring operation keeps producing bookings. The store books every active recurring operation that has fallen due, so two active copies of the same rent are both charged each period. The switched-off case is different: the old operation books nothing, and the sensible step is usually to switch it back on in the list. One generic message would not tell the user which situation applies, so I want two texts.

I considered making a taken name invalid, so that the editor could not be saved. That would be wrong, because two operations may legitimately share a name, such as two subscriptions for different people or a payment split into two dates. It would also reject input that `isValid()` accepts today. The advice therefore stays outside `isValid()`, whose conditions do not change, and I say so in the comment above it so that nobody later reads the omission as a mistake.

The form toolkit already has what I need for the display. `formHelpRow` builds a row of help text with a leading symbol, and `EditorSection::setRowVisible` hides a row together with its hairline. I create both rows once and show at most one of them. The alternative is one row whose text changes, but `formHelpRow` returns a plain `QWidget`, so I would have to reach into its children to replace the text. Two fixed rows avoid depending on how the helper is built.

The lookup goes into a small function, `nameUse`, which takes the ledger data and the typed text and answers `Free`, `Active` or `Paused`. An active match returns at once, while a paused match is only remembered as the loop goes on. If the list holds a paused operation followed by an active one of the same name, the answer is `Active` whatever their order. That is the right priority, since an active twin is the one that leads to double booking.

For the comparison, both names go through `simplified()` and are then compared case-insensitively. Suppose the store holds an active "Аренда" and the user types "аренда " with a trailing space, a category and an amount of 300. Today `isValid()` is true and the editor shows no remark. With the new lines the typed text becomes "аренда", it matches "Аренда", `nameUse` gives `Active`, and the row saying that such an operation is already on appears. `isValid()` is still true, so the operation can be saved.

Now suppose the store holds a switched-off "Интернет". While the user has typed only "Интерн", the whole names differ, the result is `Free` and both rows stay hidden. After the last two letters the result is `Paused`, and the second text says that the operation is off and can be switched on in the list. I match whole names on purpose, because matching prefixes would make the advice flicker for nearly every word. A name of only spaces simplifies to an empty string and counts as `Free`, although `isValid()` treats it as filled. A ledger without any recurring list also gives `Free`.

The rows belong close to the name they comment on. The kind picker is inserted at position 1, directly after the section's first row, which is probably the name field. I insert the two rows at the same position afterwards, which pushes the picker down and leaves the order of the visible controls as it is. The editor's own members live in its class declaration, which I do not want to touch, so the two row pointers are captured by the lambda that updates them. Both rows sit in the editor's section, so they should live as long as the editor that the connection is tied to.

The update has to run when the name changes, so I connect it to `textChanged` of `name_`, next to the existing connection for `category_`. I also call it once in the constructor, because otherwise both rows would be visible in a freshly opened editor. The lookup reads the store at each keystroke instead of keeping a set of names, so it cannot work from a stale copy. One pass over the recurring operations is cheap at that rate.

A test should cover an empty store, an active match with different case and extra spaces, a paused match, a paused and an active operation sharing one name, and a name that is only a prefix of a stored one. It should also check that the advice disappears once the name is changed to a free one, and that `isValid()` stays true while the advice is shown. Each row gets an object name, so a test can find it and ask whether it is hidden.

@@ -6,6 +6,8 @@
  * Layout per row content and width, and uses it for the row's height, its toggle's place and its
  * painting. A change of currency, language, device locale or time zone drops every written text
  * and day text so they are written again.
+ * While a name is typed, the editor tells whether a stored recurring operation already has it, and
+ * whether that one is active or paused. This is advice only and never blocks saving.
  */
 #include "views/planning/RecurringTransactionsView.h"
 
@@ -59,6 +61,27 @@
     face.style = Button::Style::Plain;
     face.tint = Theme::current().color(ColorRole::Accent);
     return face;
+}
+
+// What the stored recurring operations say about a name typed in the editor.
+enum class NameUse { Free, Active, Paused };
+
+// Letter case and extra spaces make no difference between two names.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// An active operation of the name wins over a paused one, wherever they stand in the list: it is
+// the one that would be booked beside the new operation. A blank name is free.
+NameUse nameUse(const MoneyData& data, const QString& typed) {
+    if (typed.simplified().isEmpty() || !data.recurringTransactions) return NameUse::Free;
+    NameUse use = NameUse::Free;
+    for (const RecurringTransaction& item : *data.recurringTransactions) {
+        if (!sameName(item.title, typed)) continue;
+        if (item.isActive) return NameUse::Active;
+        use = NameUse::Paused;
+    }
+    return use;
 }
 
 }  // namespace
@@ -311,6 +334,17 @@
     kind_ = transaction_form::kindPicker(TransactionKind::expense);
     // The kind picker goes in at position 1 of the first section, after the section's first row.
     firstSection_->insertRow(1, kind_);
+    // The advice about a name already in use goes in before the kind picker, which moves down. At
+    // most one of the two rows is shown at a time.
+    QWidget* activeHint = formHelpRow(
+        QStringLiteral("Операция с таким названием уже включена. Новая будет записываться вместе с ней."),
+        QStringLiteral("repeat.circle"));
+    activeHint->setObjectName(QStringLiteral("recurringActiveNameHint"));
+    QWidget* pausedHint = formHelpRow(
+        QStringLiteral("Операция с таким названием выключена. Её можно включить в списке, не создавая новую."),
+        QStringLiteral("pause.circle"));
+    pausedHint->setObjectName(QStringLiteral("recurringPausedNameHint"));
+    for (QWidget* hint : {activeHint, pausedHint}) firstSection_->insertRow(1, hint);
     category_ = formTextField(QStringLiteral("Категория"), QStringLiteral("recurringCategoryField"));
     firstSection_->addRow(formFieldRow({}, category_));
     frequency_ = new QComboBox;
@@ -329,10 +363,20 @@
     firstSection_->addRow(formControlRow(QStringLiteral("Первая дата"), picker_));
     // Typing a category refreshes the editor, because isValid() depends on the category field.
     connect(category_, &QLineEdit::textChanged, this, &RecurringEditorView::refresh);
+    // The store is read at every change of the name, so the advice follows the operations it holds
+    // at that moment.
+    const auto showNameHints = [this, activeHint, pausedHint] {
+        const NameUse use = nameUse(store_.data(), name_->text());
+        firstSection_->setRowVisible(activeHint, use == NameUse::Active);
+        firstSection_->setRowVisible(pausedHint, use == NameUse::Paused);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNameHints);
+    showNameHints();
     refresh();
 }
 
-// Texts are tested untrimmed, so a name of only spaces counts as filled.
+// Texts are tested untrimmed, so a name of only spaces counts as filled. A name that a stored
+// operation already has is valid too: two operations may share one on purpose.
 bool RecurringEditorView::isValid() const {
     return !name_->text().isEmpty() && !category_->text().isEmpty() &&
            parsePositiveAmountInput(amount_->text()).has_value();
